The window stop tests check that after Stop, Escape or the close box the window looks ready: the port is closed and the inputs are enabled. They press Start once per window, so they do not show that another exchange works after a stop. A leftover of the stop could spoil the next exchange unnoticed. Please cover this for a code download stopped while erasing, a data download stopped by Escape and an upload stopped by the close box. Pressing Start again in the same window should run the same procedure to success. The existing checks must keep their meaning.

The present test presses Start once inside the modal body, lets the stopper interrupt the exchange, and then reads the state of the window. It takes the transcript, compares m_hCom with INVALID_HANDLE_VALUE, and asks whether controls such as IDC_START are enabled. All of that describes how the window looks after a stop. None of it shows that the window can carry another exchange.

The gap matters because the opening comment promises a window that is ready for the next Start. An enabled button is weak evidence for that. A stop request that was never cleared, a result that stays interrupted, or port state left half reset would all leave the button enabled and still ruin the next exchange.

Take the upload as an example. The handheld offers up.dat with 6000 bytes, and the stop is requested once 1500 bytes have been counted. Under the present lines the test ends with that one exchange, so the 6000 bytes never have to arrive. If the stop request lingered, a second Start would end at once as kInterrupted, and no present check would notice, because the present body never presses Start a second time.

With the new test, the same upload is stopped at the same point and Start is pressed again. The result then has to be kSucceeded with mode '%', and up.dat in the program's folder has to equal the handheld's 6000 bytes. A lingering stop request fails the outcome check directly, and a truncated file fails the comparison.

I considered adding the second Start to the existing parameterised test. That test compares the number of writes in the trace with the number at the moment of the stop, and it reads the history and the result afterwards. A second exchange in the same body would disturb those readings, so they would all have to be captured earlier. A separate suite, StartAfterStop, leaves the existing checks reading exactly one exchange.

A separate suite needs the same preparation, though: the same three folders, the same handheld options and the same filled-in dialog. Copying some thirty lines would let the two tests drift apart. I therefore move the folders and their files into a Folders struct, the options into SimArgs, and the filling in and first press of Start into StartAndStop. The existing test uses all three, with the same file sizes, the same pattern seeds and the same grace of 200 ms.

The only difference in how the existing test starts its handheld is that --line-rate now comes last, after the options of the mode. For '$' it is already the last option today, because that mode adds nothing after it. For '#' and '%' it moves behind the folder and name options. It takes no value in either position, so I expect the order to make no difference.

The last line of the transcript is needed in both tests, so its computation becomes LastLine with the same expression. For a log of "a\r\nb\r\n", which is 6 bytes long, the search starts at position 3, finds the line end at position 1 and yields "b\r\n". That is what the present lines give, and the comparison with the expected stop text is unchanged.

The second exchange needs a second simulated handheld, because --once makes the program end after one exchange. Both use the same COM1 link. If the second started while the first was still closing down, the first could probably take the link away on its way out. So the body waits for the first to end, within the existing bound kSimExitBoundMs, before it starts the next. This wait happens inside the modal loop, which is fine because no exchange is running at that moment.

The first handheld runs with --line-rate, since the stop has to land midway through the transfer. The second runs without it. Nothing has to be caught midway any more, and the code image alone has 140000 bytes, so pacing the second run would only cost time. The sink is removed before StartAndStop returns, so the stopper cannot interfere with the second exchange either.

Three cases are enough, one per procedure: a code download stopped by the Stop button while erasing, a data download stopped by Escape after 1024 bytes, and an upload stopped by the close box after 1500 bytes. Together they use each of the three ways to stop once. The erase case is worth having because the stop comes before any image bytes are counted, which leaves the program at a different point from a stop during the transfer.

The test first makes sure that the exchange really was stopped: the stopper has posted, the first outcome is kInterrupted, and the first transcript ends with the stop line. Without this, an exchange that simply finished before the stop would make the second Start prove nothing. After the second exchange, the last line must no longer begin with the stop text. I do not assert the wording of the success line, since that belongs to the procedures.

The handheld's own view counts too. SimProcess documents exit status 0 as every exchange having gone as expected, so the second handheld must end by itself with that status. This covers the two download directions, where the test has no file of its own to compare on the PC side. After the second exchange the port must be closed again, Start enabled and Stop disabled, and no message box may have appeared.

The waits and starts inside the modal body use ASSERT_TRUE, which returns only from the lambda. The interrupt hook therefore still gets removed after RunModal in every case, and the HasFatalFailure check that follows ends the test before it judges an exchange that never ran. Only the tests change here, so the program behaves as before. I also include <vector> directly, because the shared options helper names std::vector in its signature.

@@ -2,12 +2,13 @@
 // exchange ends at its next safe point as an interrupted headless run's does
 // (nothing more sent, the port closed, no partial or temporary file, the
 // history recorded), the transcript's last line says where it stopped, and
-// the window stays, ready for the next Start.
+// the window stays, ready for the next Start, which runs to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "app/interrupted.h"
@@ -91,6 +92,54 @@
   size_t m_writesAtStop = 0;
 };
 
+// The folders of one test, with a file for each procedure to move.
+struct Folders {
+  const std::string app = testenv::MakeTempDir("app");
+  const std::string hand = testenv::MakeTempDir("hand");
+  const std::string fw = testenv::MakeTempDir("fw");
+
+  Folders() {
+    // Three sectors to erase, three blocks to send.
+    testenv::WriteFile(fw + "/main.bin", testenv::Pattern(140000, 5));
+    testenv::WriteFile(fw + "/main.nm", kMap);
+    testenv::WriteFile(app + "/out.dat", testenv::Pattern(6000, 6));
+    testenv::WriteFile(hand + "/up.dat", testenv::Pattern(6000, 7));
+  }
+};
+
+// The handheld's options for one exchange in the given mode.
+std::vector<std::string> SimArgs(char mode, const std::string& hand) {
+  std::vector<std::string> args = {"--once", "--mode", std::string(1, mode)};
+  if (mode == '#') {
+    args.insert(args.end(), {"--folder", hand, "--name", "out.dat", "--max-length", "99999"});
+  } else if (mode == '%') {
+    args.insert(args.end(), {"--folder", hand, "--name", "up.dat", "--upload-mode", "overwrite"});
+  }
+  return args;
+}
+
+// Fills the window in and presses Start; returns once the exchange that
+// stopper stops has ended.
+void StartAndStop(CTransferDlg& d, const Folders& files, StopMidway& stopper) {
+  InstallWindowInterrupts(d);
+  AddProgressSink(&stopper);
+  g_strAppDir = CString(Utf8ToGbk(files.app));
+  // A generous grace: a busy machine must not end the exchange before Stop.
+  d.m_dwAnswerGraceMs = 200;
+  d.m_ctlPort.SetCurSel(0);
+  d.m_strFile = CString(Utf8ToGbk(files.fw + "/main.bin"));
+  d.SetDlgItemText(IDC_FILE, d.m_strFile);
+  d.m_strMapFile = CString(Utf8ToGbk(files.fw + "/main.nm"));
+  dlgtest::Click(d, IDC_START);
+  RemoveProgressSink(&stopper);
+}
+
+// The last line of a transcript, with its line end.
+std::string LastLine(const std::string& log) {
+  const size_t last = log.rfind("\r\n", log.size() - 3);
+  return log.substr(last == std::string::npos ? 0 : last + 2);
+}
+
 struct StopCase {
   const char* name;
   char mode;
@@ -105,21 +154,11 @@
 
 TEST_P(WindowStop, EndsTheExchangeAsAnInterruptAndKeepsTheWindow) {
   const StopCase& c = GetParam();
-  const std::string app = testenv::MakeTempDir("app");
-  const std::string hand = testenv::MakeTempDir("hand");
-  const std::string fw = testenv::MakeTempDir("fw");
-  // Three sectors to erase, three blocks to send.
-  testenv::WriteFile(fw + "/main.bin", testenv::Pattern(140000, 5));
-  testenv::WriteFile(fw + "/main.nm", kMap);
-  testenv::WriteFile(app + "/out.dat", testenv::Pattern(6000, 6));
-  testenv::WriteFile(hand + "/up.dat", testenv::Pattern(6000, 7));
-
-  std::vector<std::string> args = {"--once", "--mode", std::string(1, c.mode), "--line-rate"};
-  if (c.mode == '#') {
-    args.insert(args.end(), {"--folder", hand, "--name", "out.dat", "--max-length", "99999"});
-  } else if (c.mode == '%') {
-    args.insert(args.end(), {"--folder", hand, "--name", "up.dat", "--upload-mode", "overwrite"});
-  }
+  const Folders files;
+  const std::string& app = files.app;
+
+  std::vector<std::string> args = SimArgs(c.mode, files.hand);
+  args.push_back("--line-rate");
   SimProcess sim;
   ASSERT_TRUE(sim.Start(args)) << sim.stderr_text();
 
@@ -132,17 +171,7 @@
   CString remain, phase;
   int bar = -1;
   dlgtest::RunModal(dlg, [&](CTransferDlg& d) {
-    InstallWindowInterrupts(d);
-    AddProgressSink(&stopper);
-    g_strAppDir = CString(Utf8ToGbk(app));
-    // A generous grace: a busy machine must not end the exchange before Stop.
-    d.m_dwAnswerGraceMs = 200;
-    d.m_ctlPort.SetCurSel(0);
-    d.m_strFile = CString(Utf8ToGbk(fw + "/main.bin"));
-    d.SetDlgItemText(IDC_FILE, d.m_strFile);
-    d.m_strMapFile = CString(Utf8ToGbk(fw + "/main.nm"));
-    dlgtest::Click(d, IDC_START);
-    RemoveProgressSink(&stopper);
+    StartAndStop(d, files, stopper);
     log = d.m_strLog.str();
     portClosed = d.m_hCom == INVALID_HANDLE_VALUE;
     inputsEnabled = d.GetDlgItem(IDC_START)->IsWindowEnabled() &&
@@ -165,9 +194,7 @@
   }
   // The last line says where it stopped; no failure line, no progress line.
   const std::string expected = Gbk(c.stopLine);
-  const size_t last = log.rfind("\r\n", log.size() - 3);
-  const std::string lastLine = log.substr(last == std::string::npos ? 0 : last + 2);
-  EXPECT_EQ(lastLine.rfind(expected, 0), 0u) << GbkToUtf8(log);
+  EXPECT_EQ(LastLine(log).rfind(expected, 0), 0u) << GbkToUtf8(log);
   EXPECT_EQ(log.find(Gbk(u8"通讯")), std::string::npos) << GbkToUtf8(log);
   EXPECT_EQ(log.find(Gbk(u8"正在")), std::string::npos) << GbkToUtf8(log);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -205,6 +232,74 @@
         StopCase{"UploadByCloseBox", '%', Way::kCloseBox, 1500, u8"传送已停止: 数据上传, 已接收 "}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// After a stop, Start pressed again in the same window runs the same
+// procedure to its end: nothing of the stop lingers.
+class StartAfterStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StartAfterStop, RunsTheSameProcedureToItsEnd) {
+  const StopCase& c = GetParam();
+  const Folders files;
+  const std::vector<std::string> args = SimArgs(c.mode, files.hand);
+  std::vector<std::string> pacedArgs = args;
+  pacedArgs.push_back("--line-rate");
+  SimProcess stopped, next;
+  ASSERT_TRUE(stopped.Start(pacedArgs)) << stopped.stderr_text();
+
+  LineTrace trace;
+  dlgtest::BoxRecorder boxes;
+  CTransferDlg dlg;
+  StopMidway stopper(dlg, c.way, c.afterBytes, trace);
+  ExchangeOutcome stoppedOutcome = ExchangeOutcome::kNone;
+  std::string stoppedLog, log;
+  bool portClosed = false, startEnabled = false, stopEnabledAfter = true;
+  dlgtest::RunModal(dlg, [&](CTransferDlg& d) {
+    StartAndStop(d, files, stopper);
+    stoppedOutcome = CurrentResult().outcome;
+    stoppedLog = d.m_strLog.str();
+    // The first handheld leaves the port before the next one takes it.
+    ASSERT_TRUE(stopped.WaitExit(kSimExitBoundMs));
+    // Not at line rate: this exchange need not be caught midway.
+    ASSERT_TRUE(next.Start(args)) << next.stderr_text();
+    dlgtest::Click(d, IDC_START);
+    log = d.m_strLog.str();
+    portClosed = d.m_hCom == INVALID_HANDLE_VALUE;
+    startEnabled = d.GetDlgItem(IDC_START)->IsWindowEnabled() != FALSE;
+    stopEnabledAfter = d.GetDlgItem(IDC_STOP)->IsWindowEnabled() != FALSE;
+  });
+  InterruptInstall(nullptr);
+  if (HasFatalFailure()) return;
+
+  // The first exchange was stopped midway.
+  const std::string stopLine = Gbk(c.stopLine);
+  ASSERT_TRUE(stopper.posted()) << GbkToUtf8(stoppedLog);
+  EXPECT_EQ(stoppedOutcome, ExchangeOutcome::kInterrupted);
+  EXPECT_EQ(LastLine(stoppedLog).rfind(stopLine, 0), 0u) << GbkToUtf8(stoppedLog);
+  // The second one succeeded, for the window and for the handheld.
+  EXPECT_EQ(CurrentResult().outcome, ExchangeOutcome::kSucceeded) << GbkToUtf8(log);
+  EXPECT_EQ(CurrentResult().mode, c.mode);
+  EXPECT_NE(LastLine(log).rfind(stopLine, 0), 0u) << GbkToUtf8(log);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(next.WaitExit(kSimExitBoundMs));
+  EXPECT_EQ(next.exit_status(), 0) << next.stderr_text();
+  if (c.mode == '%') {
+    EXPECT_TRUE(testenv::ReadFile(files.app + "/up.dat") ==
+                testenv::ReadFile(files.hand + "/up.dat"));
+  }
+  EXPECT_TRUE(portClosed);
+  EXPECT_TRUE(startEnabled);
+  EXPECT_FALSE(stopEnabledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProcedure, StartAfterStop,
+    ::testing::Values(
+        StopCase{"CodeDownloadWhileErasing", '$', Way::kStopButton, -1,
+                 u8"传送已停止: 代码下载, 擦除第 3/3 扇区时"},
+        StopCase{"DataDownloadByEscape", '#', Way::kEscape, 1024,
+                 u8"传送已停止: 数据下载, 已发送 "},
+        StopCase{"UploadByCloseBox", '%', Way::kCloseBox, 1500, u8"传送已停止: 数据上传, 已接收 "}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // Stop does nothing while the window waits for the operator, and Escape
 // then still ends the dialog as it always did.
 TEST(WindowStopIdle, StopIsDisabledAndEscapeEndsTheDialog) {
